The shutdown tests judge badly when the program misbehaves. The window-closing test waits without limit for a program that hangs. If the searching program dies just before it is to be terminated, the SIGTERM can go to the test's own process group. The SIGTERM case accepts a run in which the application object was never destroyed. An extractor that disappears while its state is being read counts as still running.

A program that hangs or dies early should fail its test cleanly and in bounded time, and both cases should require the complete, ordered shutdown.

These tests exist to catch a program that does not shut down properly, so they have to behave well when that happens. Reading the checks with a misbehaving child in mind, I find several points where the verdict is wrong, late or missing. They have one cause: the checks are written for a child that does what it should.

The first point is the wait in the window-closing test. It calls `child.waitForFinished(-1)`, and -1 means no time limit. If closing the window leaves the event loop running, which is one of the faults this test should find, the call does not return and no check after it runs. A watchdog in the test harness would probably abort the whole test binary at some point, but that is a poor way to report one failed case.

The SIGTERM test already gives its child 60000 milliseconds, both to reach the extractor and to end. I use the same figure for the closing test and name it `kChildTimeoutMs`, so the three waits share one value. A child that exceeds the limit makes `waitForFinished` return false, the check fails with a short message, and the `QProcess` destructor kills the child when the test function returns.

The second point is more unpleasant. The SIGTERM test passes `child.processId()` straight to `::kill`. `QProcess` reports 0 as the process id of a child that has ended, and `kill(0, SIGTERM)` signals every process in the caller's own process group. The wait for the extractor's pid file processes events, so `QProcess` can notice there that the child has ended, while the pid file that the extractor wrote remains. The existing condition, a file size above 0, is then satisfied with no child left to signal.

With numbers: for a child running as process 5000, the present line sends SIGTERM to 5000, and so does the new code. For a child that wrote the pid file's precondition and then crashed, the present line can evaluate to `kill(0, SIGTERM)` and terminate the test itself, possibly together with whatever started it. With the new code, `child.state()` is compared with `QProcess::Running` immediately before the signal, so the test fails there and sends nothing. No events are processed between that comparison and the call, so the state and the process id belong together.

The same wait has a smaller flaw. If the child dies before the extractor starts, the pid file never appears and the test polls for the full 60 seconds to learn something `QProcess` already knows. I let the polling also stop when the child is no longer running, and then check the file's size separately. That separate check is necessary, because the widened condition alone would accept an early death. A healthy run passes through both exactly as before.

The third point is what the SIGTERM test accepts as a good end. It only looks for "event loop returned" somewhere in the mark file. The closing test asks for much more: three lines in order, a work folder inside the temporary folder, the application object destroyed, and the work folder gone. Suppose a terminated run leaves a work folder line and "event loop returned" but no third line. Today `contains` is true and the test passes. Under the stricter check the file has 2 lines instead of 3, and the test fails and prints the marks that were found.

I could copy the closing test's assertions into the SIGTERM test, but then the two definitions of an orderly end could drift apart again. I prefer one function, `checkOrderlyEnd`, used by both. It keeps each assertion the closing test makes now, and it tightens one slightly: the work folder's path must begin with the temporary folder followed by a slash, so a sibling folder with a similar name is not accepted. The stricter check should hold for the SIGTERM run, because its exit code of 128 + SIGTERM is reached through an ordinary return, after which the application object is destroyed.

A `QVERIFY` inside a helper returns only from the helper, not from the test function that called it. In the closing test a comparison of the temporary folder's entries follows, so I ask `QTest::currentTestFailed()` first and return if the helper has failed. In the SIGTERM test the helper is the last step and needs nothing after it.

The fourth point is `processEnded`. It treats a failed open of the process's stat file as an ended process, but a process can also disappear between the open and the read. The read then gives an empty array, `lastIndexOf(')')` gives -1, and the function returns false, which says the process is still alive. The new code returns true for an empty read. For a line such as "4242 (sleep) S 1" the closing bracket is at index 11 and the state at index 13 is "S", so the answer stays false, and a "Z" in that position still gives true.

The absence checks at the end of the SIGTERM test also need something to compare with. An ended extractor proves little if it had already ended before the signal. I therefore check just before the signal that the extractor is alive, and that the one folder in the temporary folder has the name the child marked. Both should hold today: the stand-in script writes its process id and then becomes a sleep of 300 seconds, and the child marks its work folder before it starts the search.

In the closing child, the `QFile` that holds the work folder line is still open when `window.close()` runs. `QFile` buffers its writes, so a forced exit inside `close()` would lose a line written before it, and the marks would suggest that the program never got that far. Closing the file before the clipboard is set fixes this. A good run leaves the same marks as before, but a failed run now shows how far the program came.

I considered whether the extractor check after the end should poll for a while instead of asking once. I leave it as a single question, because the program is expected to end its extractors before it exits, and polling would hide a delay there. The empty-read case is a different matter: it is a misreading of a process that is already gone.

No new test function is needed, since the two cases already describe the right situations. What they have to pin down is that a normal close and a SIGTERM during a search both leave the three marks in order and no work folder. The failure paths can be tried by hand, for example by making the closing child skip `window.close()`, which should now fail after one minute, or by making the search child exit early, which should fail promptly without signalling anything.

@@ -30,6 +30,9 @@
 
 constexpr const char* kChildFlag = "--run-program";
 constexpr const char* kSearchFlag = "--run-search";
+// The time a child gets to reach its search, and to end: a program that hangs
+// at shutdown fails its test instead of blocking it.
+constexpr int kChildTimeoutMs = 60000;
 
 // The application object of the child, which leaves a mark when destroyed.
 class MarkingApplication : public QApplication {
@@ -57,6 +60,8 @@
             QFile f(mark);
             if (f.open(QIODevice::Append))
                 f.write(("work folder " + qm::workFolder() + "\n").toLocal8Bit());
+            // Written out now: a forced exit in close() must not lose the line.
+            f.close();
             QApplication::clipboard()->setText(QStringLiteral("copied results"));
             window.close();
         });
@@ -120,8 +125,39 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return true;
     const QByteArray line = stat.readAll();
+    // A process that went between the open and the read gives nothing.
+    if (line.isEmpty()) return true;
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && line.mid(close + 2, 1) == "Z";
+}
+
+// The lines of the mark file in the order written; none when there is no file.
+QStringList markLines(const QString& mark) {
+    QFile f(mark);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The child's work folder as the first mark names it; empty when it names none.
+QString markedWorkFolder(const QStringList& lines) {
+    const QString prefix = QStringLiteral("work folder ");
+    if (lines.isEmpty() || !lines[0].startsWith(prefix)) return {};
+    return lines[0].mid(prefix.size());
+}
+
+// Checks that an ended child went through its whole shutdown: the event loop
+// returned, then the application object was destroyed, and the work folder it
+// had in `temp` is gone. A caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkOrderlyEnd(const QString& mark, const QString& temp) {
+    const QStringList lines = markLines(mark);
+    const QString found = QStringLiteral("marks: ") + lines.join(QStringLiteral(", "));
+    QVERIFY2(lines.size() == 3, qPrintable(found));
+    const QString work = markedWorkFolder(lines);
+    QVERIFY2(work.startsWith(temp + u'/'), qPrintable(found));
+    QCOMPARE(lines[1], QStringLiteral("event loop returned"));
+    QCOMPARE(lines[2], QStringLiteral("application destroyed"));
+    QVERIFY(!QFileInfo::exists(work));
 }
 
 QStringList entries(const QString& folder) {
@@ -154,21 +190,12 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kChildFlag), mark});
-        QVERIFY(child.waitForFinished(-1));
+        QVERIFY2(child.waitForFinished(kChildTimeoutMs), "the closed program did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
-        QFile f(mark);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("work folder ") + tmp.filePath("temp")),
-                 qPrintable(lines[0]));
-        QCOMPARE(lines[1], QStringLiteral("event loop returned"));
-        QCOMPARE(lines[2], QStringLiteral("application destroyed"));
-        const QString work = lines[0].mid(QStringLiteral("work folder ").size());
-        QVERIFY(!QFileInfo::exists(work));
+        checkOrderlyEnd(mark, temp);
+        if (QTest::currentTestFailed()) return;
         // The leftover of the ended run went at start-up; the running one's stays.
         QCOMPARE(entries(temp), QStringList{QStringLiteral("quillmark-running")});
     }
@@ -200,23 +227,33 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kSearchFlag), mark, extractor, pdf});
         QVERIFY(child.waitForStarted());
-        // The extractor runs on the copy in the work folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 60000);
+        // The extractor runs on the copy in the work folder. A child that ends
+        // before it gets there is not waited for any longer.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile(pidFile).size() > 0 || child.state() != QProcess::Running, kChildTimeoutMs);
+        QVERIFY2(QFile(pidFile).size() > 0, "the program ended before its search");
         QFile pf(pidFile);
         QVERIFY(pf.open(QIODevice::ReadOnly));
         const qint64 extractorPid = pf.readAll().trimmed().toLongLong();
         QVERIFY(extractorPid > 0);
         QCOMPARE(entries(temp).size(), 1);
 
+        // The folder is the one the child marked and the extractor is at work;
+        // otherwise their absence at the end would say nothing.
+        QCOMPARE(QFileInfo(markedWorkFolder(markLines(mark))).fileName(),
+                 entries(temp).constFirst());
+        QVERIFY(!processEnded(extractorPid));
+
+        // An ended child has the process id 0, and a signal to 0 would reach this
+        // test's own process group.
+        QCOMPARE(child.state(), QProcess::Running);
         QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.waitForFinished(kChildTimeoutMs), "the terminated program did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 128 + SIGTERM);
         QVERIFY(entries(temp).isEmpty());
         QVERIFY(processEnded(extractorPid));
-        QFile f(mark);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("event loop returned"));
+        checkOrderlyEnd(mark, temp);
     }
 };
 
